Translators get too little help with the verdict sentences and the labels of the four overall values. The two TRANSLATORS notes that exist do not stand directly above the calls they describe. Both also describe placeholders that some of the texts near them do not have. Each marked text here should carry its own note, placed where the catalogue convention expects it. The note should say what fills each placeholder, where the text appears and what limits its wording. Without this, a translation can be grammatically wrong in its final sentence. The English texts and the resulting verdicts must stay exactly as they are.

The verdict is the first sentence a planner reads, and it is assembled from several catalogue messages. A translator meets each message alone, as an English id with numbered placeholders. The catalogue header sets the rule for this situation: a text a translator cannot place by itself gets a TRANSLATORS comment on the line above the call. Nearly every message here is such a text, yet only two notes exist, and neither does its job.

The first note, in shortText, stands above the declaration of rolesPart, while the two trnf calls sit on the following lines inside a conditional expression. The second, in verdictOf, stands above the test of rolesShortOfRequired, and the first trf call comes only after a second condition. xgettext ties a comment to the marked text that directly follows it, so code between the two probably means that neither note reaches the catalogue.

Their content is a problem too. The first note says {0} is a count of roles and {1} a count of hours, but no single message has that pair. In "{0} role short" there is only a count, and in "{0} by {1} hours" the {0} is the finished phrase about roles. It also writes its example as "283,3", although the English form is "283.3".

The second note says {0} is a percentage and {1} is the shortfall phrase. That holds for "Required demand is {0} covered: {1} in total". It does not hold for "Required demand is covered in total, but {0} of it", where {0} is a clause such as "1 role is short by 20 hours". A translator who trusted the note there would expect "87%" and choose the wrong grammar around it.

A further constraint is written down nowhere for translators. When the month has cautions and something was assessed, computeFigures copies the figures' sentence into rest, turns a first letter from A to Z into a small one and fills "Of what was read: {0}" with the result. In English that is harmless. In German, a sentence that opens with a noun would show that noun in small letters. Whether the present German texts avoid this still has to be checked in po/de.po, but the translator needs to know the rule in any case.

I considered making the lower-casing depend on the language instead. That would change what German readers see, and it would settle only one of these points. The translator still has to know what fills the placeholders and that the verdict carries no final full stop. I therefore leave the behaviour alone and state the constraint in the note of each verdict sentence. The repetition is deliberate, because a translator working on one message does not see the note of another.

I also considered whole-sentence messages in place of the nested ones, since translators prefer complete sentences. That would create new ids, and a text missing from the catalogue is shown in English, so German readers would lose sentences that are probably translated today. Keeping every id as it is and explaining how the pieces fit together costs readers nothing.

Placement decides the shape of the code. In shortText I turn the conditional expression into an if and an else, so that the form with a verb and the form without one each have a note directly above their call. The difference is worth explaining: "3 roles are short" continues a clause after "but", while "3 roles short" follows a colon. The message that adds the hours gets its own note, which says that {0} is already translated and that the plural form follows the hours.

In verdictOf, the two calls that report a coverage percentage currently open with trf on one line and carry the text on the next. I compute the percentage and the shortfall phrase into local strings first, so that the call and its text start on the same line, right below the note. The two longest optional-demand texts would exceed the usual line width that way, so I split each into adjacent string literals. The compiler joins them into the same id, and xgettext reads adjacent literals as one text. The split has to keep the space at the end of the first part, or the lookup would fail.

Two inputs show that the result does not move. With a required coverage of 0.87, three short roles and 24720 missing minutes, the present lines give "Required demand is 87% covered: 3 roles short by 412 hours in total", and the new lines pass the same two strings to the same id. With a coverage of 1, one short role and 1200 missing minutes, both give "Required demand is covered in total, but 1 role is short by 20 hours of it". The comparisons with 1 stay as written, so the choice between the sentences is the same for every value.

Lifetimes deserve a look, because Args is an initializer_list of string_view. Today the strings are temporaries that live until the end of the return expression. As locals they live until the function returns, and trf hands back a std::string of its own, so nothing dangles.

The sentence without a reserve, "All demand is covered", is returned when the summed demand is not positive. It needs a note of its own, since it looks like a shortened twin of the sentence that names a reserve. The latter's note says that {0} is spare capacity compared with all demand, rounded down. That reserve can be larger than 100%, so it should not be confused with the label "Reserve coverage", whose value runs from 0 to 1.

The four labels in overallMeasures are bare noun phrases, used by the page and the summary and also by the comparison of two months. Three stand beside percentages, while "Progress score" stands beside a number with two decimals, because it goes through fractionText. The notes say so, and they ask for the same words for required and optional that the verdict uses, so that a reader can connect the label with the sentence.

For tests, the existing expectations on computeFigures(...).verdict already pin the English sentences, and they should hold without being touched. A useful extra check would run the extraction and confirm that each id from these functions arrives with its note. The catalogue also has to be refreshed with po/update before translators see the notes. That is a separate step, and the program's output does not depend on it.

@@ -25,11 +25,21 @@
   const std::string hours = hoursProse(minutes, lang);
   // An hour count is singular only when it reads "1".
   const uint64_t hourForm = hoursProse(minutes) == "1" ? 1 : 2;
-  // TRANSLATORS: {0} a count of roles, {1} of hours ("283,3"); the hours go
-  // in the sentence's second form, chosen by the count of hours.
-  const std::string rolesPart =
-      isAre ? i18n::trnf(lang, "{0} role is short", "{0} roles are short", roles, {count})
-            : i18n::trnf(lang, "{0} role short", "{0} roles short", roles, {count});
+  std::string rolesPart;
+  if (isAre) {
+    // TRANSLATORS: {0} is a count of roles ("3"). The start of a clause with
+    // its verb, which goes on with the hours and follows "but": "covered in
+    // total, but 3 roles are short by 412 hours of it".
+    rolesPart = i18n::trnf(lang, "{0} role is short", "{0} roles are short", roles, {count});
+  } else {
+    // TRANSLATORS: {0} is a count of roles ("3"). A phrase without a verb,
+    // which goes on with the hours and follows a colon: "87% covered: 3 roles
+    // short by 412 hours in total".
+    rolesPart = i18n::trnf(lang, "{0} role short", "{0} roles short", roles, {count});
+  }
+  // TRANSLATORS: {0} is "3 roles short" or "3 roles are short", already
+  // translated; {1} is a count of hours ("412", "283.3"). The plural form
+  // follows the hours, not the roles: the singular is for exactly "1".
   return i18n::trnf(lang, "{0} by {1} hour", "{0} by {1} hours", hourForm, {rolesPart, hours});
 }
 
@@ -39,33 +49,60 @@
 //   Required demand is covered in total, but 1 role is short by 20 hours of it
 //   Required demand is covered; optional demand is 72% covered: 2 roles short by 283.3 hours in total
 //   All demand is covered, with a reserve of 12%
+// A translator sees each sentence alone, so each has its own TRANSLATORS note:
+// what fills it, and what it may begin with, as computeFigures can put it after
+// "Of what was read: " with a small first letter. A note stands directly above
+// the line that holds the call and the start of its text, for xgettext.
 std::string verdictOf(const records::AssessResponse& report, const Figures& f) {
   const i18n::Language lang = f.lang;
   if (report.Roles.empty()) {
     return std::string(
+        // TRANSLATORS: The verdict on a month, the first sentence of the page
+        // and the summary, when the report lists no role. No full stop at the
+        // end. Begin with a word that may be written small: the sentence can
+        // also follow "Of what was read: ".
         i18n::tr(lang, "No demand at all: no shift template of this month asks for any role"));
   }
-  // TRANSLATORS: {0} is a percentage ("87%"), {1} "3 roles short by 412 hours".
   if (f.rolesShortOfRequired > 0) {
     if (report.Overall.RequiredCoveragePct < 1) {
-      return i18n::trf(
-          lang, "Required demand is {0} covered: {1} in total",
-          {percentText(report.Overall.RequiredCoveragePct, lang),
-           shortText(f.rolesShortOfRequired, f.requiredShortfallMinutes, false, lang)});
-    }
+      const std::string covered = percentText(report.Overall.RequiredCoveragePct, lang);
+      const std::string shortfall =
+          shortText(f.rolesShortOfRequired, f.requiredShortfallMinutes, false, lang);
+      // TRANSLATORS: The verdict on a month. {0} is a percentage ("87%"), {1}
+      // is "3 roles short by 412 hours", already translated. No full stop at
+      // the end. Begin with a word that may be written small: the sentence can
+      // also follow "Of what was read: ".
+      return i18n::trf(lang, "Required demand is {0} covered: {1} in total", {covered, shortfall});
+    }
+    // TRANSLATORS: The verdict on a month whose roles together have enough
+    // hours while single roles do not. {0} is "1 role is short by 20 hours",
+    // already translated; "of it" means of the required demand. No full stop at
+    // the end. Begin with a word that may be written small: the sentence can
+    // also follow "Of what was read: ".
     return i18n::trf(lang, "Required demand is covered in total, but {0} of it",
                      {shortText(f.rolesShortOfRequired, f.requiredShortfallMinutes, true, lang)});
   }
   if (f.rolesShortOfOptional > 0) {
     if (report.Overall.NiceCoveragePct < 1) {
-      return i18n::trf(
-          lang, "Required demand is covered; optional demand is {0} covered: {1} in total",
-          {percentText(report.Overall.NiceCoveragePct, lang),
-           shortText(f.rolesShortOfOptional, f.optionalShortfallMinutes, false, lang)});
-    }
-    return i18n::trf(
-        lang, "Required demand is covered; optional demand is covered in total, but {0} of it",
-        {shortText(f.rolesShortOfOptional, f.optionalShortfallMinutes, true, lang)});
+      const std::string covered = percentText(report.Overall.NiceCoveragePct, lang);
+      const std::string shortfall =
+          shortText(f.rolesShortOfOptional, f.optionalShortfallMinutes, false, lang);
+      // TRANSLATORS: The verdict on a month. {0} is a percentage ("72%"), {1}
+      // is "2 roles short by 283.3 hours", already translated; both tell of the
+      // optional demand. No full stop at the end. Begin with a word that may be
+      // written small: the sentence can also follow "Of what was read: ".
+      return i18n::trf(lang, "Required demand is covered; optional demand is {0} covered: "
+                             "{1} in total",
+                       {covered, shortfall});
+    }
+    // TRANSLATORS: The verdict on a month whose roles together have enough
+    // hours while single roles do not. {0} is "1 role is short by 20 hours",
+    // already translated; "of it" means of the optional demand. No full stop at
+    // the end. Begin with a word that may be written small: the sentence can
+    // also follow "Of what was read: ".
+    return i18n::trf(lang, "Required demand is covered; optional demand is covered in total, "
+                           "but {0} of it",
+                     {shortText(f.rolesShortOfOptional, f.optionalShortfallMinutes, true, lang)});
   }
   // Every role covers its own demand: the spare capacity over all demand is
   // the reserve. Sums wrap in unsigned arithmetic; as doubles they only
@@ -76,10 +113,20 @@
     demand += barMinutes(role.RequiredMinutes) + barMinutes(role.NiceMinutes);
     capacity += barMinutes(role.CapacityMinutes);
   }
-  if (!(demand > 0)) return std::string(i18n::tr(lang, "All demand is covered"));
+  if (!(demand > 0)) {
+    // TRANSLATORS: The verdict on a month whose roles have no hours of demand,
+    // so that no reserve can be given as a percentage. No full stop at the end.
+    // Begin with a word that may be written small: the sentence can also follow
+    // "Of what was read: ".
+    return std::string(i18n::tr(lang, "All demand is covered"));
+  }
   const double reserve = std::max(0.0, std::floor((capacity - demand) / demand * 100));
   char percent[400];
   std::snprintf(percent, sizeof percent, "%.0f", reserve);
+  // TRANSLATORS: The verdict on a month. {0} is a percentage ("12%"): the spare
+  // capacity compared with all demand, rounded down; it can exceed 100%. No full
+  // stop at the end. Begin with a word that may be written small: the sentence
+  // can also follow "Of what was read: ".
   return i18n::trf(lang, "All demand is covered, with a reserve of {0}",
                    {i18n::percentText(lang, percent)});
 }
@@ -117,12 +164,23 @@
 
 std::array<OverallMeasure, 4> overallMeasures(const records::Overall& o, i18n::Language lang) {
   return {{
+      // TRANSLATORS: A label beside a percentage ("87%"): how much of the
+      // required demand is covered. Use the word for "required" that the
+      // verdict "Required demand is {0} covered: {1} in total" has.
       {i18n::tr(lang, "Required coverage"), o.RequiredCoveragePct,
        percentText(o.RequiredCoveragePct, lang)},
+      // TRANSLATORS: A label beside a percentage ("72%"): how much of the
+      // optional demand is covered. Use the word for "optional" that the
+      // verdict has for "optional demand".
       {i18n::tr(lang, "Optional coverage"), o.NiceCoveragePct,
        percentText(o.NiceCoveragePct, lang)},
+      // TRANSLATORS: A label beside a percentage from 0% to 100%. It is not the
+      // figure in "All demand is covered, with a reserve of {0}", which can be
+      // larger.
       {i18n::tr(lang, "Reserve coverage"), o.ReserveCoveragePct,
        percentText(o.ReserveCoveragePct, lang)},
+      // TRANSLATORS: A label beside a number from 0 to 1 with two decimals
+      // ("0.82"), not a percentage.
       {i18n::tr(lang, "Progress score"), o.ProgressScore, fractionText(o.ProgressScore, lang)},
   }};
 }
@@ -195,6 +253,10 @@
       // Lower-case only the first letter of words the sentences start with.
       std::string rest = f.figuresVerdict;
       if (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') rest[0] = static_cast<char>(rest[0] - 'A' + 'a');
+      // TRANSLATORS: Follows the sentences that say which data of the month the
+      // figures leave out or change. {0} is a whole verdict, already translated
+      // ("required demand is 87% covered: ..."), its first letter made small
+      // when it is one of A to Z. No full stop at the end.
       f.figuresVerdict = i18n::trf(lang, "Of what was read: {0}", {rest});
       f.verdict += ". " + f.figuresVerdict;
     }
